Saving a whole section of player.ini throws away the comments a person wrote there: every line starting with ';' between the section's header and its last non-blank line disappears. A heading comment directly above the next section goes too, and a single new key can land between that heading and its section.

Please make whole-section writes keep comments. A comment above a key should stay with that key, an introduction should stay at the top, and comments whose key is gone should move to the section's end. A heading set off by a blank line should stay with the section below it.

The loss comes from how ini_write_section works. It builds body from the entries alone, asks append_point where the section's content stops, erases everything from header + 1 up to that point and inserts body there. A line that starts with ';' is just another line in that range, so it is erased with the old keys. The player settings writer calls ini_write_section, so comments in a section it rewrites are lost on the next save.

append_point has a related weakness. It starts at end and steps back only over blank lines, so a comment directly above the next header counts as the current section's last content. ini_write inserts a missing key at that position. The key then separates the heading from the section it describes, and the heading appears to belong to the section above.

Take a document with these six lines, numbered from 0: "[Graphics]", "; low or high", "Grade=low", an empty line, "; pad", "[Gamepad.Xbox]". For Graphics, header is 0 and end is 5. append_point returns 5 today, because line 4 is not blank. Writing the section with the single entry Grade=high therefore erases lines 1 to 4, and the result is "[Graphics]", "Grade=high", "[Gamepad.Xbox]". Both comments and the separating blank line are gone.

I want append_point to recognise the heading first. When another section follows, it walks back over the comment lines directly above that header. If the line before that block is blank, the block belongs to the next section and the search for the last non-blank line starts above it. In the example the block starts at 4, line 3 is blank, and the result becomes 3. An ini_write of a new HDTextures key then goes right after "Grade=low" instead of between "; pad" and "[Gamepad.Xbox]".

The blank line matters as evidence. A commented-out setting at the bottom of a section with no blank line above it, directly followed by the next header, more likely belongs to the keys above. I leave such a block in the current section, so append_point still returns the position after it. At the end of the file there is no next header, so a trailing block also stays with the last section.

For the comments inside the section, the simplest approach would be to collect them all and write them back at the top or the bottom. That saves the text but loses its meaning, since "; low or high" says nothing once it is away from Grade. Updating each old line in place would keep the positions, but it would also change the order in which keys are written. The entries set that order today and should continue to do so. I therefore tie each comment block to the key below it and write the block just before the entry with the same key.

Matching uses u16_iequal, because key names in this model compare case-insensitively. If the old section has the same key twice, each with its own comment, both blocks go above the first matching entry. A placed flag on the block prevents a repeated entry from writing it a second time.

Two kinds of block have no key to follow. A block before the first key with a blank line below it reads as an introduction, so it stays at the top and one blank line is written after it when anything follows. A block in a section that has no keys is treated in the same way. A block whose key is no longer among the entries, or one after the last key, goes to the end of the section. Deleting it would repeat the problem, and the end is the place where it cannot be mistaken for a note on another key.

Once a key has been seen, a blank line no longer separates a comment from the key below it. A divider followed by a blank line and a group of keys should travel with the first key of that group, not drop to the end. Other blank lines between keys are still discarded, as they are today, and so are lines that are neither a comment nor a key. I am not extending the request to those.

Repeated saves must not make the file grow. The blank line after an introduction is what identifies it as an introduction next time, so the next write produces the same text with one blank line again. With an introduction and no entries, no blank line is written, because nothing follows it. Comments moved to the end are found after the last key on the next pass and stay there.

With the new behaviour, the whole-section write in the example covers only lines 1 and 2. The comment block is tied to Grade, so the body is "; low or high" followed by "Grade=high". The empty line, "; pad" and "[Gamepad.Xbox]" stay where they are. If the entries held only HDTextures=1, the body would be "HDTextures=1" followed by "; low or high".

Only ';' should mark a comment, possibly after blanks. A line such as "#Grade=low" remains an ordinary key line and is replaced with the others. key_line would accept a comment that contains '=', so the collecting code has to check for a comment first. I leave key_line itself alone, because changing what it accepts would also affect lookups that have nothing to do with this request. One consequence is that an entry whose own key starts with ';' would be taken for a comment on the next write. The callers' keys are names such as keymap_version or numbers, so this probably never arises.

A section without comments must come out as it does now. With no comment above the next header, append_point returns the same position as before, and with no blocks collected the body is just the entries in order. A section that does not exist yet has no comments to keep, so append_section receives only the entry lines. The signatures of ini_write and ini_write_section do not change.

Tests should pin the six-line example for both ini_write_section and ini_write, including the blank line and the heading. They should also cover a key matched in different case, a dropped key, an introduction, and a comment directly above the next header with no blank line before it. The most valuable check writes the same entries twice and expects the second serialized result to equal the first, because that catches both duplicated comments and growing blank lines.

@@ -1,4 +1,6 @@
 // The private-profile file model (see settings_internal.h for the rules it keeps).
+// Lines that start with ';' are comments of whoever edits the file by hand: the write of a whole
+// section keeps them, each above the key it stood above when that key is written again.
 #include "settings/settings_internal.h"
 
 static bool is_blank(char16_t c) {
@@ -10,6 +12,12 @@
     while (b < e && is_blank(s[b])) b++;
     while (e > b && is_blank(s[e - 1])) e--;
     return s.substr(b, e - b);
+}
+
+// Only ';' marks a comment, as in the Windows files; a line that starts with '#' is a key like others.
+static bool is_comment(std::u16string_view line) {
+    std::u16string_view t = trim(line);
+    return !t.empty() && t[0] == u';';
 }
 
 IniDocument ini_parse(const std::vector<unsigned char> &bytes) {
@@ -89,6 +97,8 @@
     return true;
 }
 
+// "key=value". A comment that holds a '=' passes too; code that must tell them apart asks
+// is_comment first.
 static bool key_line(std::u16string_view line, std::u16string_view *key, std::u16string_view *value) {
     size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos) return false;
@@ -126,6 +136,53 @@
     return false;
 }
 
+namespace {
+
+enum CommentPlace {
+    COMMENT_OPENS_SECTION = 0,  // before the first key, with a blank line or the section's end below
+    COMMENT_ABOVE_KEY = 1,      // a key follows it
+    COMMENT_AFTER_KEYS = 2,     // after the last key
+};
+
+// Comment lines of a section that belong together, as they stand in the file.
+struct CommentBlock {
+    CommentPlace place = COMMENT_AFTER_KEYS;
+    std::u16string key;  // the key below the block, for COMMENT_ABOVE_KEY
+    std::vector<std::u16string> lines;
+    bool placed = false;  // already written to the new body
+};
+
+}  // namespace
+
+// The comment blocks among the lines [begin, end) of one section, in file order.
+static std::vector<CommentBlock> section_comments(const IniDocument &doc, size_t begin, size_t end) {
+    std::vector<CommentBlock> blocks;
+    CommentBlock current;
+    bool saw_key = false;
+    auto finish = [&](CommentPlace place, std::u16string_view key) {
+        if (current.lines.empty()) return;
+        current.place = place;
+        current.key = key;
+        blocks.push_back(std::move(current));
+        current = CommentBlock();
+    };
+    for (size_t i = begin; i < end; i++) {
+        const std::u16string &line = doc.lines[i];
+        std::u16string_view key, value;
+        if (is_comment(line)) {
+            current.lines.push_back(line);
+        } else if (trim(line).empty()) {
+            // Further down, a blank line does not part a comment from the keys it introduces.
+            if (!saw_key) finish(COMMENT_OPENS_SECTION, {});
+        } else if (key_line(line, &key, &value)) {
+            finish(COMMENT_ABOVE_KEY, key);
+            saw_key = true;
+        }
+    }
+    finish(saw_key ? COMMENT_AFTER_KEYS : COMMENT_OPENS_SECTION, {});
+    return blocks;
+}
+
 std::u16string ini_read(const IniDocument &doc, std::u16string_view section, std::u16string_view key,
                         std::u16string_view def) {
     size_t header, end, line;
@@ -145,9 +202,15 @@
     return line;
 }
 
-// Where a new key of the section goes: after its last non-blank line.
+// Where a new key of the section goes: after its last non-blank line. A comment block directly above
+// the next header, with a blank line before it, describes that next section and is not counted.
 static size_t append_point(const IniDocument &doc, size_t header, size_t end) {
     size_t at = end;
+    if (end < doc.lines.size()) {
+        size_t block = end;
+        while (block > header + 1 && is_comment(doc.lines[block - 1])) block--;
+        if (block > header + 1 && trim(doc.lines[block - 1]).empty()) at = block;
+    }
     while (at > header + 1 && trim(doc.lines[at - 1]).empty()) at--;
     return at;
 }
@@ -162,6 +225,37 @@
     doc->lines.insert(doc->lines.end(), body.begin(), body.end());
 }
 
+// The lines of a section that holds entries, in their order, and the comments kept from its old
+// lines. Writing the same entries again gives the same lines.
+static std::vector<std::u16string> section_body(const std::vector<IniEntry> &entries,
+                                                std::vector<CommentBlock> comments) {
+    std::vector<std::u16string> body;
+    body.reserve(entries.size());
+    auto place = [&body](CommentBlock *block) {
+        body.insert(body.end(), block->lines.begin(), block->lines.end());
+        block->placed = true;
+    };
+    for (CommentBlock &block : comments) {
+        if (block.place == COMMENT_OPENS_SECTION) place(&block);
+    }
+    size_t opening = body.size();
+    for (const IniEntry &e : entries) {
+        for (CommentBlock &block : comments) {
+            if (!block.placed && block.place == COMMENT_ABOVE_KEY && u16_iequal(block.key, e.first))
+                place(&block);
+        }
+        body.push_back(make_line(e.first, e.second));
+    }
+    // What is left stood after the last key or above a key that is gone.
+    for (CommentBlock &block : comments) {
+        if (!block.placed) place(&block);
+    }
+    // The blank line keeps the opening comment from reading as one of the first key's.
+    if (opening > 0 && body.size() > opening)
+        body.insert(body.begin() + static_cast<std::ptrdiff_t>(opening), std::u16string());
+    return body;
+}
+
 void ini_write(IniDocument *doc, std::u16string_view section, std::u16string_view key,
                std::u16string_view value) {
     size_t header, end, line;
@@ -179,16 +273,16 @@
 
 void ini_write_section(IniDocument *doc, std::u16string_view section,
                        const std::vector<IniEntry> &entries) {
-    std::vector<std::u16string> body;
-    body.reserve(entries.size());
-    for (const IniEntry &e : entries) body.push_back(make_line(e.first, e.second));
     size_t header, end;
     if (!find_section(*doc, section, &header, &end)) {
-        append_section(doc, section, body);
+        append_section(doc, section, section_body(entries, {}));
         return;
     }
-    // Blank lines that separate this section from the next one stay.
+    // Blank lines that separate this section from the next one stay, and so does a comment block
+    // that describes the next one.
     size_t body_end = append_point(*doc, header, end);
+    std::vector<std::u16string> body =
+        section_body(entries, section_comments(*doc, header + 1, body_end));
     auto first = doc->lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
     doc->lines.erase(first, doc->lines.begin() + static_cast<std::ptrdiff_t>(body_end));
     doc->lines.insert(doc->lines.begin() + static_cast<std::ptrdiff_t>(header + 1), body.begin(),
